checkCalibration stops at the first thing wrong with the matrices it is given. Someone committing gains and offsets for several pods fixes one matrix, tries again, and only then learns about the next bad one.

A refused set should report the problems of all its matrices in a single UsageError, in the order the matrices were given, with identical messages shown once. For each matrix, the first fault found is enough, but a matrix given twice should be reported even if its values are also wrong. When there is just one problem, the message must stay exactly as it is today.

checkCalibration walks the matrices in order and throws a UsageError from inside the loop as soon as one check fails. That is correct as a gate, because a bad set never passes. It is a poor report, though: everything after the first bad matrix goes unexamined, and the message gives no hint that there may be more to fix.

This matters because a set is naturally large. A pod has three sensors with a gain and an offset each, so a full set for one pod is six matrices, and several pods multiply that. The command-line program and the write path both go through this check, so a user with three mistakes needs three rounds before the set is accepted.

The cause is simply that each check throws where it stands. I want the loop to collect texts and throw once after it ends. The header already describes UsageError as a request that cannot be carried out as given, with nothing changed when it is thrown. That still holds, since the check only reads its arguments and the throw still happens before checkCalibration returns.

Not every check can carry on after a failure, however. The description in `what` indexes `PinNames::GAINS` and `PinNames::OFFSETS` with `m.sensor`, so a sensor outside 0 to 2 must skip the rest of that matrix. I do the same for an unknown pod: nothing can be written to it, so remarks about its matrix shapes would only bury the real mistake. Both cases record their text and continue with the next matrix.

For a matrix with a known pod and a valid sensor, the shape check and the finite check stay alternatives. A wrong shape or value count is reported first, and the values are examined for NaN or infinity only if the shape passes. This keeps one matrix with two faults in its values giving the single message it gives now. The finite check becomes a small `allFinite` helper, because the present loop over the values relies on throwing to stop at the first bad one; a collecting loop would otherwise need a flag or a break.

The duplicate check needs more care. Today the pin name enters `seen` only when the matrix has passed everything else, which is harmless because any failure ends the function. Once the loop continues, a malformed matrix followed by a second one for the same pin would go unnoticed as a duplicate if I kept that dependency. So the insertion runs for every matrix that has a known pod and a valid sensor, whether or not its values were accepted.

Collecting also creates repetition that could not occur before. Six matrices for an unknown pod would give the same sentence six times, and a pin given three times would be called a duplicate twice. `addProblem` therefore drops a text that is already in the list. A linear search is enough here, as the list is only as long as the number of distinct mistakes. I prefer it to a `std::set` of texts, which would sort the messages and lose the order of the matrices.

For the final text, a single problem is passed through untouched, so anyone who matches today's message for one mistake still gets it. Several problems get a heading with their count and then one indented line each. Discovery already describes unusable ports as one per line after a heading, so the form is familiar in this program. I considered joining the texts with semicolons, but the messages contain colons, commas and parentheses, and a long single line would be hard to read. A new exception type carrying a list is also out, because callers handle UsageError and its text.

Take a set for the known pod 0xA10001 with an accelerometer gain given as 2x3 and a magnetometer offset of 3x1 whose second value is NaN. At present the message is "pod A10001 acc gain (3aGain): a gain is 3x3, not 2x3", and the offset is never looked at. With the change the text starts with "2 problems with the calibration matrices:". The gain message follows on its own line, and then "pod A10001 mag offset (3mOff): holds a value that is not a finite number". The message thrown today is thus the first one listed, which holds in general because the checks run in the same order.

As a second example, take the same valid accelerometer offset twice. The first copy enters `seen` and the second fails the insertion, so the only text is "pod A10001 acc offset (3aOff) is given twice", with no heading, exactly as now. If both copies instead hold an infinite value, the finite message appears once and the duplicate message follows it, where today only the finite message is thrown. An empty set keeps its own immediate throw, since there is no matrix to collect anything from.

writeCalibration needs no change in behaviour. It calls the check before it reads the pods, so a refused set still stops there, now with the fuller message. I only add a comment saying so, and extend the description at the top of the file to mention the combined report. The signature and the exception type stay the same, so callers compile as before; whoever prints the message must now expect line breaks in it when there are several problems.

Tests should pin down the two-problem example, including the heading and the order of the lines, and the exact unchanged text for a single mistake. I would add an unknown pod with several matrices, which must give one sentence without a heading. A duplicated pin with a bad shape should list both faults. Finally, an out-of-range sensor followed by a malformed matrix should show that the loop carries on safely past the sensor it cannot name.

@@ -4,7 +4,9 @@
  * pod's three sensor calibrations out of the reader. writeCalibration checks the given matrices
  * and reads the current calibration first. It then attaches one host output per matrix to the
  * filter input of the same name, pushes the values, runs "Write Calib" and refreshes the reader.
- * calibrationPin supplies that name, which is also the key for duplicate checks.
+ * calibrationPin supplies that name, which is also the key for duplicate checks. checkCalibration
+ * goes through all the matrices before it refuses them, so that one UsageError lists the problems
+ * of the whole set.
  */
 #include "Drfn3/PodCalibration.h"
 
@@ -26,6 +28,32 @@
 namespace Drfn3 {
 
 namespace PinNames = DRFN3Internal::PinNames;
+
+namespace {
+
+// Keeps the problems in the order they are found. A text already listed is not added again: every
+// matrix of an unknown pod gives the same one, and a pod can have six.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The message for a list that is not empty: a single problem stands as it is, several come one
+// per line after a heading.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems with the calibration matrices:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 const char* sensorName(int sensor)
 {
@@ -67,11 +95,21 @@
 {
     if (matrices.empty()) throw UsageError("No calibration matrices given");
     std::set<std::string> seen;
+    std::vector<std::string> problems;
     for (const CalibrationMatrix& m : matrices)
     {
+        // Nothing can be written to an unknown pod, so the rest of its matrix is not looked at.
         if (std::find(serials.begin(), serials.end(), m.serial) == serials.end())
-            throw UsageError("Pod " + hex(m.serial) + " is not one of the known pods");
-        if (m.sensor < 0 || m.sensor > 2) throw UsageError("Sensor " + std::to_string(m.sensor) + " is not 0, 1 or 2");
+        {
+            addProblem(problems, "Pod " + hex(m.serial) + " is not one of the known pods");
+            continue;
+        }
+        // The checks below index the name tables with the sensor: they need a valid one.
+        if (m.sensor < 0 || m.sensor > 2)
+        {
+            addProblem(problems, "Sensor " + std::to_string(m.sensor) + " is not 0, 1 or 2");
+            continue;
+        }
         const std::string what = "pod " + hex(m.serial) + " " + sensorName(m.sensor) +
                                  (m.gain ? " gain (" : " offset (") +
                                  (m.gain ? PinNames::GAINS[m.sensor] : PinNames::OFFSETS[m.sensor]) + ")";
@@ -80,18 +118,21 @@
         const bool shapeOk =
             m.gain ? (m.rows == 3 && m.cols == 3) : ((m.rows == 3 && m.cols == 1) || (m.rows == 1 && m.cols == 3));
         if (!shapeOk || m.values.size() != m.rows * m.cols)
-            throw UsageError(what + ": " + (m.gain ? "a gain is 3x3" : "an offset is 3 values (3x1 or 1x3)") +
-                             ", not " + std::to_string(m.rows) + "x" + std::to_string(m.cols));
-        for (double v : m.values)
-            if (!std::isfinite(v)) throw UsageError(what + ": holds a value that is not a finite number");
+            addProblem(problems, what + ": " + (m.gain ? "a gain is 3x3" : "an offset is 3 values (3x1 or 1x3)") +
+                                     ", not " + std::to_string(m.rows) + "x" + std::to_string(m.cols));
+        else if (!allFinite(m.values))
+            addProblem(problems, what + ": holds a value that is not a finite number");
         // Keyed by pin name, so one pod, sensor and kind given twice is refused. A gain and an
-        // offset for the same sensor are different pins and pass.
-        if (!seen.insert(calibrationPin(m)).second) throw UsageError(what + " is given twice");
+        // offset for the same sensor are different pins and pass. A matrix with wrong values
+        // counts too, so that its second copy is still found.
+        if (!seen.insert(calibrationPin(m)).second) addProblem(problems, what + " is given twice");
     }
+    if (!problems.empty()) throw UsageError(describeProblems(problems));
 }
 
 void writeCalibration(Host& host, SampleReader& reader, const std::vector<CalibrationMatrix>& matrices)
 {
+    // A refused set ends here with its problems listed, before the pods are read or written.
     checkCalibration(host.serials(), matrices);
 
     // The filter writes gain and offset together from its own copy: it must hold what the
